When reading a module's program file fails partway, `FindElfSection` hides what happened. If a section's name cannot be read, the search skips that section, so a disk fault can pass for a file that lacks the section. Other failed reads give a fixed text without the system's reason, and a failed read of the ELF header is called "too short for an ELF header".

A failed read should give `NotElf`, with an error that says what was being read and why it failed. Files that read without trouble should get the same results and texts as today.

`ReadAt` returns a bare `false` for two different events. One is `pread` failing with a system error other than `EINTR`, and the other is `pread` returning 0 because the file has no data at that offset. Both fall into the `got <= 0` branch, and the error number is dropped there. Whoever called `ReadAt` learns that the bytes did not arrive, but not why.

The worst effect is in the search loop. The read of a section's name sits in the same condition as the two bounds checks on `sh_name`, and all three lead to `continue`. That is right for the bounds checks, because a name that does not fit in the table cannot be the wanted one. It is wrong for a failed read, since the name that could not be read may be exactly the wanted one.

Take a search for `.kvicon`, which has 7 characters, so `candidate` holds 8 bytes. Suppose `pread` fails with `EIO` on the name of the section that really is `.kvicon`. Today the loop moves on, and if no other section matches, the result is presumably `NoSection`. The header defines that value as a readable ELF file without that section, which is untrue here. With the new lines the result is `NotElf`, and the error is "cannot read the section names: " followed by the system's text for `EIO`, typically "Input/output error".

The distinction matters to callers. The module icon code switches on the value that `FindElfSection` returns, so it can treat a module without an icon differently from a file that cannot be read. A disk fault reported as `NoSection` takes the wrong branch and probably leaves the operator with no hint that anything failed.

The ELF header read has a milder form of the same problem. `Holds(0, sizeof(header))` and the read share one condition, so a failed read is reported as "too short for an ELF header" even though the size check passed. Suppose a regular file reports 4096 bytes but yields only 5. The first `pread` returns 5, the second returns 0, and today's text is the one about the short header. With the new lines it is "cannot read the ELF header: the file has no data at byte 5". A file whose reported size is below the 64 bytes of the header still gets the old text, because the size check keeps its own branch.

I let `ReadAt` take the error string and store the reason itself, because that is the only place where the two kinds of failure can be told apart. `StoreSystemError` already turns an error number into text, so no new wording is needed for system failures. For the early end I give the byte offset that the loop has reached, which shows how far the file could be read. The error number is fetched once, straight after `pread`, and used both for the `EINTR` test and for the message.

`ReadAt` does not know what its bytes mean, so the caller has to add that. A small helper, `RefuseRead`, puts "cannot read " and the name of the part in front of the stored reason and returns `NotElf`. I considered having each caller fetch the error number after `ReadAt` returns, but an early end sets no error number, so a stale value could be reported. I also considered a new result value for read failures. That would change the enumeration in the header and every `switch` over it, while `NotElf` already means that the file cannot be read, with the reason in `*error`.

`ReadSectionHeader` needs some care, because it also returns `false` for two reasons: an index at or beyond `count`, and a failed read. Only the second leaves a reason in the string. If both went through `RefuseRead`, a bad name-table index would produce a message with nothing after the colon. I therefore take the index check out of the function and state in a comment that the caller has done it. The search loop satisfies this by its own bound, `index < count`.

For the name table, the caller now reads the header only when `namesIndex < count`. The condition after it still refuses an index out of range, a type other than `SHT_STRTAB`, and a table that reaches past the end of the file, with the same text "no readable section name table". The order is safe, because the index is tested before `names.sh_type` is looked at. A malformed file therefore gets the message it gets today, and only a failed read of that header gets a different one.

When the section's own bytes cannot be read, `data` is still cleared before the refusal, so a caller never receives a partly filled buffer. An empty section still succeeds, because the loop in `ReadAt` does not run for a length of 0. `ReadAt` writes to the string only when it fails, so a successful search leaves it untouched. The public signatures do not change either, so the fuzz target and the tests that call these functions compile as before.

Some texts do change for failed reads. "cannot read the section headers" and "cannot read the section" keep their wording but gain a colon and the reason, while the ELF header and name cases get new wording. Any code that compares those messages exactly still has to be checked, though it is unlikely, since such failures are hard to provoke on an ordinary file.

A test should pin down that an out-of-range name-table index and a file shorter than the ELF header keep their present messages. It should also check that a section whose name lies outside the name table is still skipped while a later match is found. For the early end, a kernel attribute file that reports a full page but holds a few bytes would probably serve, though whether a suitable one exists on the test machines needs checking. A real `EIO` needs a faulty device or an injected failure, so I would leave that case to review.

@@ -4,7 +4,9 @@
 // first checked against the size fstat gave, and sums are formed so they cannot overflow. Names
 // are compared by reading just the wanted length from the name table, so a huge or unterminated
 // name table costs nothing. Extended section numbering (count or name-table index too large for
-// the ELF header) is followed through section 0, as the ELF format defines it.
+// the ELF header) is followed through section 0, as the ELF format defines it. A read that fails
+// although its range was checked (a disk fault, or a file that shrank meanwhile) ends the search
+// with the reason, so that it cannot pass for a missing section.
 
 #include "platform/elf_section.h"
 
@@ -59,15 +61,22 @@
         return offset <= m_size && length <= m_size - offset;
     }
 
-    // Reads exactly length bytes at offset, which the caller has checked with Holds.
-    bool ReadAt(uint64_t offset, void* buffer, size_t length) const {
+    // Reads exactly length bytes at offset, which the caller has checked with Holds. On failure
+    // *error gets the reason: the system's text, or the byte at which the data ran out.
+    bool ReadAt(uint64_t offset, void* buffer, size_t length, std::string* error) const {
         char* out = static_cast<char*>(buffer);
         while (length > 0) {
             const ssize_t got = pread(m_fd, out, length, static_cast<off_t>(offset));
-            if (got < 0 && LastSystemError() == EINTR) {
-                continue;
+            if (got < 0) {
+                const int errorNumber = LastSystemError();
+                if (errorNumber == EINTR) {
+                    continue;
+                }
+                StoreSystemError(error, errorNumber);
+                return false;
             }
-            if (got <= 0) {
+            if (got == 0) {
+                *error = "the file has no data at byte " + std::to_string(offset);
                 return false;
             }
             out += got;
@@ -82,13 +91,17 @@
     uint64_t m_size = 0;
 };
 
-bool ReadSectionHeader(const ReadOnlyFile& file, const Elf64_Ehdr& header, uint64_t count,
-                       uint64_t index, Elf64_Shdr* section) {
-    if (index >= count) {
-        return false;
-    }
+// Reads the header at index, which the caller has checked against the section count.
+bool ReadSectionHeader(const ReadOnlyFile& file, const Elf64_Ehdr& header, uint64_t index,
+                       Elf64_Shdr* section, std::string* error) {
     const uint64_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
-    return file.ReadAt(offset, section, sizeof(Elf64_Shdr));
+    return file.ReadAt(offset, section, sizeof(Elf64_Shdr), error);
+}
+
+// Refuses after a failed read, whose reason is in *error: puts what was being read before it.
+ElfSectionFind RefuseRead(std::string* error, const char* what) {
+    *error = "cannot read " + std::string(what) + ": " + *error;
+    return ElfSectionFind::NotElf;
 }
 
 ElfSectionFind Refuse(std::string* error, const char* why) {
@@ -110,8 +123,11 @@
         return ElfSectionFind::NotElf;
     }
     Elf64_Ehdr header{};
-    if (!file.Holds(0, sizeof(header)) || !file.ReadAt(0, &header, sizeof(header))) {
+    if (!file.Holds(0, sizeof(header))) {
         return Refuse(error, "too short for an ELF header");
+    }
+    if (!file.ReadAt(0, &header, sizeof(header), error)) {
+        return RefuseRead(error, "the ELF header");
     }
     if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
         header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3) {
@@ -130,8 +146,8 @@
         return Refuse(error, "section headers lie beyond the end of the file");
     }
     Elf64_Shdr first{};
-    if (!file.ReadAt(header.e_shoff, &first, sizeof(first))) {
-        return Refuse(error, "cannot read the section headers");
+    if (!file.ReadAt(header.e_shoff, &first, sizeof(first), error)) {
+        return RefuseRead(error, "the section headers");
     }
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
@@ -140,21 +156,28 @@
         return Refuse(error, "section headers lie beyond the end of the file");
     }
     Elf64_Shdr names{};
-    if (!ReadSectionHeader(file, header, count, namesIndex, &names) ||
-        names.sh_type != SHT_STRTAB || !file.Holds(names.sh_offset, names.sh_size)) {
+    if (namesIndex < count && !ReadSectionHeader(file, header, namesIndex, &names, error)) {
+        return RefuseRead(error, "the section headers");
+    }
+    if (namesIndex >= count || names.sh_type != SHT_STRTAB ||
+        !file.Holds(names.sh_offset, names.sh_size)) {
         return Refuse(error, "no readable section name table");
     }
     std::string candidate(sectionName.size() + 1, '\0');
     for (uint64_t index = 1; index < count; ++index) {
         Elf64_Shdr section{};
-        if (!ReadSectionHeader(file, header, count, index, &section)) {
-            return Refuse(error, "cannot read the section headers");
+        if (!ReadSectionHeader(file, header, index, &section, error)) {
+            return RefuseRead(error, "the section headers");
         }
         // The name plus its terminating zero must lie inside the name table.
         if (section.sh_name >= names.sh_size ||
-            names.sh_size - section.sh_name < candidate.size() ||
-            !file.ReadAt(names.sh_offset + section.sh_name, candidate.data(), candidate.size())) {
+            names.sh_size - section.sh_name < candidate.size()) {
             continue;
+        }
+        // The name that cannot be read may be the wanted one, so do not just skip it.
+        if (!file.ReadAt(names.sh_offset + section.sh_name, candidate.data(), candidate.size(),
+                         error)) {
+            return RefuseRead(error, "the section names");
         }
         if (candidate.back() != '\0' ||
             std::string_view(candidate.data(), sectionName.size()) != sectionName) {
@@ -170,9 +193,9 @@
             return Refuse(error, "section lies beyond the end of the file");
         }
         data->resize(section.sh_size);
-        if (!file.ReadAt(section.sh_offset, data->data(), data->size())) {
+        if (!file.ReadAt(section.sh_offset, data->data(), data->size(), error)) {
             data->clear();
-            return Refuse(error, "cannot read the section");
+            return RefuseRead(error, "the section");
         }
         return ElfSectionFind::Found;
     }
